The edit-session tests cover two things too weakly. Nothing saves, stops or closes an editor while a second file of the same vault is also open, so a write-back, clean-up or trace line meant for one file could land on the other unnoticed. Some checks on error lines in the session trace also pass when the expected line was never printed, and some ignore its text. Please cover two files open side by side through saves, a stop, an editor's exit and a failing session, and make the error-line checks demand the line, its text and standard error.

The checks on the error trace share one shape: a loop goes over `lines()`, picks those whose text begins with a tag, and expects `EditLogStream::Err` on each. Such a loop says something about the lines it finds and nothing about whether there are any. If the program stopped printing the line, the loop's expectation would never run and the test would still pass. Some of these loops have a separate existence check beside them, and some do not.

The clearest case is the working copy that is gone for good. Before the loop, the test checks that `EDIT_FINAL_SYNC_WAIT` was printed, but nothing there requires an `EDIT_FINAL_SYNC_ERR` line. Suppose the failed stop leaves a trace holding only waiting lines. Under the present loop no text begins with `EDIT_FINAL_SYNC_ERR`, so zero expectations run and that part of the test is green. With the new check, the wait for the first such line runs out and the test fails, naming the missing tag.

The test in which the working copy becomes a folder has the same hole in half of its loop. It demands at least one `EDIT_READ_ERR` line afterwards, but makes no such demand for `EDIT_WATCH_SYNC_ERR`, although the same loop compares both. The two clean-up loops are better protected: the exact list of `EDIT_CLEANUP_ERR` lines is tied to a message about one line for the first failed attempt, and the `EDIT_AUTO_CLEANUP_ERR` loop comes after a wait for that line. I move them to the shared check as well, so that the rule is the same in all these places.

I put the rule into one fixture helper, `expect_on_stderr`, which takes the tag and the rest of the line. It first waits for a line with the tag, then requires each line with that tag to have exactly the given text and to be on standard error. An alternative is to add an existence check beside each loop, as is already done for `EDIT_READ_ERR`. That repeats the pattern whose second half is easy to forget, so I prefer a helper that cannot be used without the demand.

The wait inside the helper is deliberate. The watcher writes its trace from its own thread, and a row that shows `error` does not prove that the matching `EDIT_WATCH_SYNC_ERR` line is already in the captured trace. Checking for it at once could fail on a correct program if the status is set just before the line is printed. `wait_for_line` polls until the count is reached, with a generous limit, so it costs time only when the line is really missing.

Comparing the whole text also sharpens two places that look at the stream alone today. With the master drive away, the lines have to end in `err=Requires MASTER key dongle to sync edits.`, the reason given to the session's row. For the missing working copy, the final error line has to carry the text of the refused stop. The folder test already expects exactly this relation between its answer and its `EDIT_FINAL_SYNC_ERR` line, so I rely on a format that the tests already hold.

The second gap is about sessions side by side. The tests around the places I touch save, stop or close one file, `kFile`, with no second session present. In that arrangement, code that wrote back, stopped or cleaned up the wrong session would have no wrong session to pick. The vault can hold several files, and a user will naturally have two of them open, so this arrangement deserves cases of its own.

The trace needs a finer view for that. `tagged` returns lines by tag regardless of file, so with two sessions a count of one does not say whose line it is. I add `ids_of`, which writes the vault and file ids as the trace does, and `traced`, which keeps the lines of one file. Because `id_hex` gives ids of fixed width, a prefix comparison cannot take one file for another. This suits tags followed directly by the two ids; `EDIT_READ_ERR` starts with other fields, so it stays with the plain tag.

A second helper, `two_started`, seals a file under `0x77` at both locations and starts both sessions, always `kFile` first. The order matters for the test of an editor's exit, because the recording opener numbers the editors in the order of opening. With processes handed out before both starts, `end_editor(1)` closes the second file's editor and `end_editor(0)` the first's.

For saves, I edit the first file and check at both locations that it has the new content while the other still reads "other draft". The other session must have no `last_sync_unix` and no `EDIT_WATCH_PENDING` line. Then the second file is saved, and each file must have exactly one `EDIT_SYNC_START` line with its own byte count. Take 25 bytes saved for `kFile` and 20 for `0x77`: the expected lines end in `bytes=25` and `bytes=20`, so swapped contents or ids would show. A test with one file cannot tell such a swap from correct behaviour.

For a stop, I end the first session and expect its folder to be gone while the second working copy still holds its text. The stop request, the final write-back and the clean-up must each appear once for `kFile` and not at all for the other. A list with one remaining row is not enough proof, because the second watcher could have been halted by mistake while its row stayed. So the test saves the second file afterwards and waits for the write-back, which shows that its watcher is still at work.

For an editor's exit, I close the second editor first. Closing the first would let an implementation that always ends the oldest session pass. The remaining session must still be `opened`, with its working copy in place and no `EDIT_PROC_WAIT_END` line. Its own editor then exits right after a save, and that content has to be in the vault. The wait for two `EDIT_PROC_WAIT_START` lines makes sure that both waiters are running before either editor ends.

The failing neighbour matters because a write-back that fails is tried again for as long as its session lives. I turn the second working copy into a folder and wait for its error line; as the helper compares all lines with the tag, one naming `kFile` would fail there too. Then the first file is saved and must be written back, with status `opened` and no error of its own. I do not assert the second row's status at a particular moment, since a retry may show it as syncing. At the end the folder gives way to a real file and the second session is stopped, so the fixture's teardown has no impossible write-back to wait for.

I leave out one related case, the same file id open in two vaults. The fixture gives every vault the same name, and whether a second one is accepted still has to be checked, so it does not belong here. None of this changes the program or the timings that the tests set. The new cases need `std::pair` for the two paths, so `<utility>` joins the includes.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -117,6 +118,36 @@
   // The count covers the whole test so far and not the lines since the last call: the second save
   // of a test has to wait for 2.
   bool synced(std::size_t count) { return wait_for_line("EDIT_WATCH_SYNC_OK", count); }
+
+  // The second file of the tests that have two sessions open at once.
+  static constexpr std::uint64_t kOther = 0x77;
+  // Seals the second file, starts a session for each file and gives both working copies. `kFile`
+  // is opened first, so with processes handed out its editor is number 0 and the other's number 1.
+  std::pair<fs::path, fs::path> two_started() {
+    seal_file({a, b}, vault, kOther, "later.md", "other draft");
+    const fs::path first = working_of(started());
+    return {first, working_of(start(vault, id_hex(kOther)))};
+  }
+  // The two ids as the trace writes them.
+  std::string ids_of(std::uint64_t file) { return fmt::format("vault_id={} file_id={}", id_hex(vault), id_hex(file)); }
+  // The lines of one file, for tags that the two ids follow directly; `tagged` mixes the files.
+  std::vector<std::string> traced(const std::string& tag, std::uint64_t file) {
+    std::vector<std::string> out;
+    for (const auto& text : tagged(tag))
+      if (text.starts_with(tag + " " + ids_of(file))) out.push_back(text);
+    return out;
+  }
+  // At least one line has the tag, and each that has it continues with `rest` and went to standard
+  // error. The first one is waited for, because a watcher may print it after it set the status.
+  void expect_on_stderr(const std::string& tag, const std::string& rest) {
+    ASSERT_TRUE(wait_for_line(tag)) << "no line " << tag;
+    for (const auto& l : lines()) {
+      // The blank after the tag keeps longer tags with the same beginning out of the comparison.
+      if (!l.text.starts_with(tag + " ")) continue;
+      EXPECT_EQ(l.text, tag + " " + rest);
+      EXPECT_EQ(l.stream, EditLogStream::Err) << l.text;
+    }
+  }
   // The file's row of list_edit_sessions as it was once it showed the status
   // (null when it never did). A watcher that retries clears the error while
   // it tries, so the row is read whole, at once.
@@ -461,6 +492,32 @@
   EXPECT_EQ(tagged("EDIT_SYNC_START").size(), 1u);
 }
 
+// Two files of one vault open at once: each save goes into its own file.
+TEST_F(EditSessionsTest, EditsOfTwoOpenFilesAreWrittenBackApart) {
+  const auto [first, second] = two_started();
+  // Texts of different lengths, so the byte counts in the trace tell the two files apart.
+  const std::string first_text = "an edit of the first file", second_text = "and one of the other";
+  save_as(first, first_text);
+  ASSERT_TRUE(synced(1));
+  for (const fs::path& loc : {a, b}) {
+    EXPECT_EQ(content_at(loc, vault, kFile), first_text);
+    EXPECT_EQ(content_at(loc, vault, kOther), "other draft");
+  }
+  EXPECT_TRUE(session_of(kOther)["last_sync_unix"].is_null());
+  EXPECT_TRUE(traced("EDIT_WATCH_PENDING", kOther).empty()) << "its working copy did not change";
+
+  save_as(second, second_text);
+  ASSERT_TRUE(synced(2));
+  for (const fs::path& loc : {a, b}) {
+    EXPECT_EQ(content_at(loc, vault, kFile), first_text);
+    EXPECT_EQ(content_at(loc, vault, kOther), second_text);
+  }
+  EXPECT_EQ(traced("EDIT_SYNC_START", kFile),
+            std::vector<std::string>{fmt::format("EDIT_SYNC_START {} bytes={}", ids_of(kFile), first_text.size())});
+  EXPECT_EQ(traced("EDIT_SYNC_START", kOther),
+            std::vector<std::string>{fmt::format("EDIT_SYNC_START {} bytes={}", ids_of(kOther), second_text.size())});
+}
+
 // A mirror where the new blob cannot be written keeps its old node, which
 // names a blob it still holds: that location keeps the earlier version,
 // readable, until a repair brings it up to date.
@@ -640,11 +697,7 @@
   // There was one save but two failures, so the watcher keeps the change pending after an error
   // and comes back to it by itself.
   ASSERT_TRUE(wait_for_line("EDIT_WATCH_SYNC_ERR", 2)) << "tried again";
-  for (const auto& l : lines()) {
-    if (l.text.starts_with("EDIT_WATCH_SYNC_ERR")) {
-      EXPECT_EQ(l.stream, EditLogStream::Err);
-    }
-  }
+  expect_on_stderr("EDIT_WATCH_SYNC_ERR", ids_of(kFile) + " err=Requires MASTER key dongle to sync edits.");
   EXPECT_EQ(content_at(a, vault, kFile), "first draft");
 
   (void)state().dongles.write([&](std::vector<DongleRecord>& l) { l = *drives; });
@@ -722,6 +775,27 @@
   EXPECT_EQ(lines().size(), before) << "and nothing printed";
 }
 
+TEST_F(EditSessionsTest, StoppingOneFileLeavesTheOtherSessionRunning) {
+  const auto [first, second] = two_started();
+  Answer stopped = stop();
+  ASSERT_TRUE(stopped.ok) << stopped.text;
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+  EXPECT_EQ(test::slurp(second), test::bytes_of("other draft"));
+  const Json list = sessions();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["file_id"], kOther);
+  EXPECT_EQ(list[0]["status"], "opened");
+  for (const char* tag : {"EDIT_SESSION_STOP_REQUEST", "EDIT_FINAL_SYNC_START", "EDIT_SESSION_CLEANED"}) {
+    EXPECT_EQ(traced(tag, kFile).size(), 1u) << tag;
+    EXPECT_TRUE(traced(tag, kOther).empty()) << tag;
+  }
+  // The row alone does not show that the other watcher still runs; a write-back does.
+  save_as(second, "edited after the first file was closed");
+  ASSERT_TRUE(synced(1));
+  EXPECT_EQ(content_at(a, vault, kOther), "edited after the first file was closed");
+  EXPECT_EQ(content_at(a, vault, kFile), "first draft");
+}
+
 TEST_F(EditSessionsTest, AWorkingCopyGoneForGoodFailsTheStopAndKeepsTheSession) {
   auto t = test::fast_edit_timings();
   // Longer than the 100 ms between two waiting lines, so at least one of them can appear, and far
@@ -743,11 +817,7 @@
   // copy of an edit.
   EXPECT_TRUE(fs::exists(working.parent_path()));
   EXPECT_FALSE(tagged("EDIT_FINAL_SYNC_WAIT").empty());
-  for (const auto& l : lines()) {
-    if (l.text.starts_with("EDIT_FINAL_SYNC_ERR")) {
-      EXPECT_EQ(l.stream, EditLogStream::Err);
-    }
-  }
+  expect_on_stderr("EDIT_FINAL_SYNC_ERR", ids_of(kFile) + " err=" + stopped.text);
   // A missing file is not taken for an empty one, which would have replaced the content in the
   // vault.
   EXPECT_TRUE(tagged("EDIT_SYNC_START").empty()) << "the watcher never wrote the missing copy back";
@@ -777,21 +847,8 @@
   ASSERT_TRUE(failed.is_object());
   EXPECT_EQ(failed["last_error"], read_failed);
   const std::string ids = fmt::format("vault_id={} file_id={}", id_hex(vault), id_hex(kFile));
-  for (const auto& l : lines()) {
-    // The blank after the tag keeps longer tags with the same beginning out of the comparison.
-    if (l.text.starts_with("EDIT_READ_ERR ")) {
-      EXPECT_EQ(l.text,
-                fmt::format("EDIT_READ_ERR retryable=false path='{}' err=not a regular file", working.string()));
-      EXPECT_EQ(l.stream, EditLogStream::Err);
-    }
-    if (l.text.starts_with("EDIT_WATCH_SYNC_ERR ")) {
-      EXPECT_EQ(l.text, "EDIT_WATCH_SYNC_ERR " + ids + " err=" + read_failed);
-      EXPECT_EQ(l.stream, EditLogStream::Err);
-    }
-  }
-  // The loop above checks the lines it finds and would pass with none, so this makes sure there
-  // was at least one.
-  EXPECT_FALSE(tagged("EDIT_READ_ERR").empty());
+  expect_on_stderr("EDIT_READ_ERR", fmt::format("retryable=false path='{}' err=not a regular file", working.string()));
+  expect_on_stderr("EDIT_WATCH_SYNC_ERR", ids + " err=" + read_failed);
   EXPECT_TRUE(tagged("EDIT_SYNC_START").empty()) << "nothing was read, nothing written back";
 
   Answer stopped = stop();
@@ -812,6 +869,31 @@
   ASSERT_TRUE(stop().ok);
   EXPECT_EQ(content_at(a, vault, kFile), "a file again");
   EXPECT_TRUE(sessions().empty());
+}
+
+// One session fails and is tried again and again; the other file's saves
+// are written back all the same.
+TEST_F(EditSessionsTest, ASessionThatFailsDoesNotHoldUpAnother) {
+  const auto [first, second] = two_started();
+  fs::remove(second);
+  fs::create_directory(second);
+  // Compares all lines with the tag, so a failure reported for the first file would show here.
+  expect_on_stderr("EDIT_WATCH_SYNC_ERR", fmt::format("{} err=read working file '{}': not a regular file",
+                                                      ids_of(kOther), second.string()));
+  save_as(first, "saved beside a failing session");
+  ASSERT_TRUE(synced(1));
+  EXPECT_EQ(content_at(b, vault, kFile), "saved beside a failing session");
+  const Json row = session_of(kFile);
+  EXPECT_EQ(row["status"], "opened");
+  EXPECT_TRUE(row["last_error"].is_null());
+  EXPECT_TRUE(traced("EDIT_SYNC_START", kOther).empty());
+
+  // With a file in its place again the failing session can be ended, and the first one stays.
+  fs::remove(second);
+  save_as(second, "a file again");
+  ASSERT_TRUE(stop(kOther).ok);
+  EXPECT_EQ(content_at(a, vault, kOther), "a file again");
+  EXPECT_EQ(sessions().size(), 1u);
 }
 
 // A session folder that cannot be removed (here a working copy made
@@ -845,11 +927,8 @@
             std::vector<std::string>{
                 fmt::format("EDIT_CLEANUP_ERR attempt=1/12 path='{}' err=Operation not permitted", folder.string())})
       << "one line for the first failed attempt only";
-  for (const auto& l : lines()) {
-    if (l.text.starts_with("EDIT_CLEANUP_ERR ")) {
-      EXPECT_EQ(l.stream, EditLogStream::Err);
-    }
-  }
+  expect_on_stderr("EDIT_CLEANUP_ERR",
+                   fmt::format("attempt=1/12 path='{}' err=Operation not permitted", folder.string()));
   EXPECT_EQ(tagged("EDIT_FINAL_SYNC_OK").size(), 1u) << "the final write-back came first";
   EXPECT_TRUE(tagged("EDIT_SESSION_CLEANED").empty());
   const Json s = session_of(kFile);
@@ -878,11 +957,7 @@
   // first.
   EXPECT_EQ(tagged("EDIT_FINAL_SYNC_OK").size(), 2u);
   EXPECT_EQ(row_in_status("error")["last_error"], "cleanup failed: Operation not permitted");
-  for (const auto& l : lines()) {
-    if (l.text.starts_with("EDIT_AUTO_CLEANUP_ERR ")) {
-      EXPECT_EQ(l.stream, EditLogStream::Err);
-    }
-  }
+  expect_on_stderr("EDIT_AUTO_CLEANUP_ERR", ids + " err=" + stopped.text);
 
   ASSERT_TRUE(set_immutable(working, false));
   // The third ending finds the folder removable and takes the session out of the registry.
@@ -917,6 +992,29 @@
             std::vector<std::string>{"EDIT_SESSION_CLEANED " + ids + " reason=process-exit"});
   // A stop that comes after the editor's exit finds no session and still succeeds.
   EXPECT_TRUE(stop().ok);
+}
+
+TEST_F(EditSessionsTest, AnEditorsExitEndsItsOwnSessionAndNoOther) {
+  opener_->hand_out_processes(true);
+  const auto [first, second] = two_started();
+  ASSERT_TRUE(wait_for_line("EDIT_PROC_WAIT_START", 2));
+  // The later editor closes first, so ending simply the oldest session would be noticed.
+  opener_->end_editor(1);
+  ASSERT_TRUE(wait_for_line("EDIT_AUTO_CLEANUP_OK"));
+  EXPECT_TRUE(session_of(kOther).is_null());
+  EXPECT_FALSE(fs::exists(second.parent_path()));
+  EXPECT_EQ(tagged("EDIT_SESSION_CLEANED"),
+            std::vector<std::string>{"EDIT_SESSION_CLEANED " + ids_of(kOther) + " reason=process-exit"});
+  EXPECT_EQ(session_of(kFile)["status"], "opened");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(traced("EDIT_PROC_WAIT_END", kFile).empty()) << "its editor is still open";
+
+  save_as(first, "saved after the other editor closed");
+  opener_->end_editor(0);
+  ASSERT_TRUE(wait_for_line("EDIT_AUTO_CLEANUP_OK", 2));
+  EXPECT_TRUE(sessions().empty());
+  EXPECT_EQ(content_at(a, vault, kFile), "saved after the other editor closed");
+  EXPECT_EQ(content_at(a, vault, kOther), "other draft");
 }
 
 TEST_F(EditSessionsTest, AStopAndTheEditorsExitAtOnceBothSucceed) {
